The thread tests put settings from client threads, but no test starts the settings writer. The server does start it, so a put is then stored by another thread after its setter has returned, and that path has no coverage here or under ThreadSanitizer. Please run the existing Auto run case with the writer as well as without it. Also cover the settings file being complete whenever it is read during writes, the last puts being in it once the writer has stopped, and the file agreeing with the live values when several clients put the same settings.

The existing Auto run case takes the settings object from the engine and goes straight on to its counters and client threads. It never calls StartWriter. ClientConfig has two ways to save: without a writer, each setter writes the file under the lock before it returns; with one, setters only change the map and wake a thread, which renders the map under the lock and writes the file outside it. The server uses the second way, and the test exercises only the first.

That gap matters in this suite more than elsewhere, because it is built again under ThreadSanitizer to find unguarded sharing between threads. The writer is one more thread that shares the settings map with every setter. If it read something without the lock, or ended with a change still pending, the present lines would give it no chance to show.

I want the same Auto run checked in both ways, without two copies of a long body. The smallest step is to turn the body into a member function of the fixture that takes the way of saving, and to keep two short TEST_F cases that call it. The case for saving at once keeps its present name, and the writer case gets a name of its own.

A value-parameterised test would be the obvious alternative. I decide against it because it changes how the existing case is named and needs an instantiation prefix. The ctest set-up with its "tsan" label may select tests by name, and I would have to check that first. Plain TEST_F cases on the same fixture carry no such risk.

The writer has to start after the engine exists and before the client threads do. The line that obtains config is therefore the right place: everything put by the threads then goes through the writer. The helper that starts it does nothing when the case asks for saving at once, so that case runs as it does today.

For the delay between writes I choose 2 ms instead of the default 100 ms. A short run could see only a few writes at the default, and then the writer would rarely overlap with a put. A short delay gives it many more chances to render the map while a setter wants the lock. It changes the pace only, since the code that renders and writes is the same.

The stop belongs directly after both joins. At that point no thread puts any more, so StopWriter has a fixed set of pending changes to store, and the later look at the file does not depend on timing. It also comes before ASSERT_TRUE(ran), so a refused run does not leave the function with the writer still going. StopWriter is documented to do nothing without a writer, so the call needs no condition.

I deliberately do not stop the writer while a client is still putting. The declaration does not say what happens to a put that lands exactly between the last write and the return to immediate saving, and a test should not settle that by accident. I also avoid any check that a change reaches the disk within a given time, because a loaded machine would make such a check fail for no good reason.

The Auto run looks at the file only at the end, so it cannot tell whether a reader ever meets a half-written file. The header says the writer stores the file atomically, and a separate case can pin that down. It stores version "1" of two texts and two directories before the writer starts, then lets two threads alternate between "2" and "1" while the test's own thread reads the file 200 times. Each read must find four settings, each with a value of version "1" or "2". The texts and the directories may come from different versions, since each setter is a change of its own, so I judge each key separately.

When the reads are over, each thread puts version "3" once and ends. After StopWriter the file must give "Z3" for zsrDownFilter and "dr.muster-3" for hinLogin, and the two directories ending in "in-3" and "out-3". A writer that forgot the pending change would leave "Z1" or "Z2" there, and the comparison would fail. Under the present lines no test could notice that, because no writer ever runs.

Two more facts follow cheaply from the same case. A fresh ClientConfig reads the settings at construction, so it must start with the version "3" values, which is what a restart depends on. After StopWriter setters write at once again, so a put of version "4" must be readable as "Z4" as soon as the setter returns. The fresh object needs no hooks and no engine, which keeps it from starting anything else.

The other new case has four clients put the same three settings 25 times each. Which client comes last is open, so I cannot expect one particular value. I can still say two things: the stored value must equal the live one, and it must be the final put of some client. With puts numbered from 0, a result such as "Z2-24" is right, and "Z2-23" would mean that client 2's later put was lost. This holds for both ways of saving, so it runs for both.

Checks made while threads are running must not leave the function early, because destroying a joinable std::thread ends the program. The read loop therefore uses EXPECT checks only, and the joins follow it. A setting missing from a read shows up through the size check, and the loop over what was found looks up only keys that exist in both versions.

What else has to change is small. The fixture declares the shared bodies, chrono is included for the delay, and the opening comment should say that the puts of the Auto run are saved in both ways. I leave the read step case as it is: it is about the directories a step took at its start, and those come from the live values, whoever writes the file. No production code needs to change, since every expectation rests on what ClientConfig already promises.

@@ -1,12 +1,15 @@
 // Clients put settings and switches from their own threads while a worker
 // runs the steps against the test trust center. The run must end as it would
 // without them, the settings file must hold the last put, and a step that has
-// started keeps the directories it took. Built a second time under
-// ThreadSanitizer (ctest label "tsan").
+// started keeps the directories it took. The puts of the Auto run are saved in
+// both ways: by the setters themselves, and by the writer thread that the
+// server starts. Built a second time under ThreadSanitizer (ctest label
+// "tsan").
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -49,8 +52,25 @@
   return path;
 }
 
+// Who writes the settings file: the putting thread, before its setter
+// returns, or the writer thread of the settings, as in the server.
+enum class Saving { kAtOnce, kByWriter };
+
+// Far below the server's delay, so that many writes fall into a short test.
+constexpr std::chrono::milliseconds kShortDelay{2};
+
 class ThreadsTest : public ::testing::Test {
  protected:
+  // Starts the writer when the case asks for it. ClientConfig::StopWriter
+  // ends it, and does nothing when there is none.
+  static void StartSaving(ClientConfig& config, Saving saving) {
+    if (saving == Saving::kByWriter) config.StartWriter(kShortDelay);
+  }
+
+  // The bodies of the cases that run with either way of saving.
+  void PutsDuringAnAutoRun(Saving saving);
+  void PutsOfTheSameSettings(Saving saving);
+
   TrustCenterSim sim_;
   Practice practice_{sim_};
 };
@@ -61,7 +81,7 @@
 // name (a link), and the login, archive switch and trust center the ones in
 // effect, so the run's outcome must be that of an undisturbed run; the debug,
 // filter, update and response switches really change.
-TEST_F(ThreadsTest, PutsDuringAnAutoRunAreSavedAndLeaveTheRunAsItWas) {
+void ThreadsTest::PutsDuringAnAutoRun(Saving saving) {
   practice_.PreloadToken();
   constexpr int kInvoices = 12;
   for (int n = 1; n <= kInvoices; ++n) practice_.AddInvoice(n);
@@ -75,6 +95,7 @@
   Engine engine;
   const std::shared_ptr<Korvex> korvex = engine.Get();
   const std::shared_ptr<ClientConfig> config = korvex->GetClientConfig();
+  StartSaving(*config, saving);
 
   std::atomic<bool> runOver{false};
   std::atomic<int> settingRounds{0};
@@ -127,6 +148,8 @@
   runOver = true;
   settings.join();
   client.join();
+  // Nobody puts any more: what is still pending goes to the file now.
+  config->StopWriter();
   ASSERT_TRUE(ran);
   EXPECT_GT(settingRounds.load(), 1);
   EXPECT_GT(engineRounds.load(), 1);
@@ -162,6 +185,117 @@
   ASSERT_TRUE(korvex->GetInputGateClient());
   EXPECT_EQ(korvex->GetInputGateClient()->ConnectionUri(), sim_.BaseUrl() + "/gate/nord");
 }
+
+TEST_F(ThreadsTest, PutsDuringAnAutoRunAreSavedAndLeaveTheRunAsItWas) { PutsDuringAnAutoRun(Saving::kAtOnce); }
+
+TEST_F(ThreadsTest, PutsDuringAnAutoRunAreSavedByTheWriterToo) { PutsDuringAnAutoRun(Saving::kByWriter); }
+
+// The settings file is read over and over while two threads put and the
+// writer stores. Each read must find every setting, with a value that was
+// put. Once the writer has ended, the file holds the last puts, new settings
+// start with them, and a further put is in the file when its setter returns.
+TEST_F(ThreadsTest, TheWriterKeepsTheSettingsFileWholeWhileClientsPut) {
+  practice_.PreloadToken();
+  const auto valuesOf = [this](const std::string& version) {
+    return std::map<std::string, std::string>{
+        {"zsrDownFilter", "Z" + version},
+        {"hinLogin", "dr.muster-" + version},
+        {"inputDir", AsStored(practice_.Root() + "/in-" + version)},
+        {"outputDir", AsStored(practice_.Root() + "/out-" + version)},
+    };
+  };
+  // The settings of valuesOf as the file holds them now.
+  const auto readFile = [&] {
+    std::map<std::string, std::string> stored = IniValues(practice_.AppData("korvex.ini"));
+    std::erase_if(stored, [&](const auto& entry) { return valuesOf("1").count(entry.first) == 0; });
+    return stored;
+  };
+
+  Engine engine;
+  const std::shared_ptr<ClientConfig> config = engine.Get()->GetClientConfig();
+  const auto putTexts = [&](const std::string& version) {
+    config->SetZsrDownFilter(valuesOf(version).at("zsrDownFilter"));
+    config->SetHinLogin(valuesOf(version).at("hinLogin"));
+  };
+  const auto putDirectories = [&](const std::string& version) {
+    config->SetPathInputDir(common::Path(valuesOf(version).at("inputDir"), true));
+    config->SetPathOutputDir(common::Path(valuesOf(version).at("outputDir"), true));
+  };
+  putTexts("1");
+  putDirectories("1");
+  StartSaving(*config, Saving::kByWriter);
+
+  std::atomic<bool> readsDone{false};
+  const auto putUntilReadsDone = [&](const auto& put) {
+    for (int i = 0; !readsDone.load(); ++i) put(i % 2 ? "1" : "2");
+    put("3");
+  };
+  std::thread texts([&] { putUntilReadsDone(putTexts); });
+  std::thread directories([&] { putUntilReadsDone(putDirectories); });
+  constexpr int kReads = 200;
+  for (int n = 0; n < kReads; ++n) {
+    const std::map<std::string, std::string> stored = readFile();
+    EXPECT_EQ(stored.size(), 4u);
+    for (const auto& [key, value] : stored) {
+      EXPECT_THAT(value, ::testing::AnyOf(valuesOf("1").at(key), valuesOf("2").at(key))) << key;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  readsDone = true;
+  texts.join();
+  directories.join();
+  config->StopWriter();
+  EXPECT_EQ(readFile(), valuesOf("3"));
+
+  const ClientConfig restarted{ClientConfig::Hooks{}};
+  EXPECT_EQ(restarted.GetZsrDownFilter(), "Z3");
+  EXPECT_EQ(restarted.GetHinLogin(), "dr.muster-3");
+  EXPECT_EQ(restarted.GetPathInputDir().ToString(), valuesOf("3").at("inputDir"));
+  EXPECT_EQ(restarted.GetPathOutputDir().ToString(), valuesOf("3").at("outputDir"));
+
+  putTexts("4");
+  EXPECT_EQ(readFile().at("zsrDownFilter"), "Z4");
+  EXPECT_EQ(readFile().at("hinLogin"), "dr.muster-4");
+}
+
+// Several clients put the same settings. Which of them comes last is open,
+// but it is the final put of one of them, and the file and the live values
+// agree on it.
+void ThreadsTest::PutsOfTheSameSettings(Saving saving) {
+  practice_.PreloadToken();
+  Engine engine;
+  const std::shared_ptr<ClientConfig> config = engine.Get()->GetClientConfig();
+  StartSaving(*config, saving);
+
+  constexpr int kClients = 4;
+  constexpr int kPuts = 25;
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      for (int i = 0; i < kPuts; ++i) {
+        const std::string value = std::to_string(c) + "-" + std::to_string(i);
+        config->SetZsrDownFilter("Z" + value);
+        config->SetHinLogin("dr.muster-" + value);
+        config->SetPathInputDir(common::Path(practice_.Root() + "/in-" + value, true));
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  config->StopWriter();
+
+  const std::string lastPut = "-" + std::to_string(kPuts - 1);
+  EXPECT_THAT(config->GetZsrDownFilter(), ::testing::EndsWith(lastPut));
+  EXPECT_THAT(config->GetHinLogin(), ::testing::EndsWith(lastPut));
+  EXPECT_THAT(config->GetPathInputDir().ToString(), ::testing::EndsWith(lastPut + "/"));
+  const std::map<std::string, std::string> stored = IniValues(practice_.AppData("korvex.ini"));
+  EXPECT_EQ(stored.at("zsrDownFilter"), config->GetZsrDownFilter());
+  EXPECT_EQ(stored.at("hinLogin"), config->GetHinLogin());
+  EXPECT_EQ(stored.at("inputDir"), config->GetPathInputDir().ToString());
+}
+
+TEST_F(ThreadsTest, TheFileAgreesWithTheLiveValuesAfterRivalPuts) { PutsOfTheSameSettings(Saving::kAtOnce); }
+
+TEST_F(ThreadsTest, TheWritersFileAgreesWithTheLiveValuesAfterRivalPuts) { PutsOfTheSameSettings(Saving::kByWriter); }
 
 // Puts the work directory from another thread when the read step reports how
 // many files it found, that is after it took its directories and before it
